The archive record's layout is spelled out several times in the codec. `encode` and `decode` each list the four header fields. The digests and flags of a replay's context are named three times: when the replay is written, when it is read, and when `stored_replay` copies it. These lists must agree by hand, and a member forgotten in the copy goes unnoticed by the compiler. State the header fields once, and those digests and flags once, and keep the handling of the context's tool lists together. Record bytes, refusals and rebuilt replays must stay exactly as they are.

The codec describes one byte layout, but it does so from several directions. `encode` writes `kLabel`, `owner_scope_`, `descriptor_digest_` and `record_scope` with four `w.bytes` calls, and `decode` compares the same four values with four `require` calls. Nothing connects the two lists except comments, among them one in `decode` saying that the fields are checked in the order `encode` wrote them.

The replay context is worse, because its members are listed three times. `write_replay` writes `descriptor_digest`, `prefix_digest`, `bound`, `history_replayable` and `can_issue_replays`, followed by the server tool calls and the client tools. `read_replay` assigns the same members from the reader, and `stored_replay` copies them from one context to another. All three lists have to name the same members, and the write and read lists also need the same order.

A mistake between the write and read lists is likely to surface quickly, since a shifted field makes the reader misinterpret what follows. A mistake in the copy is quieter. If `stored_replay` forgets `prefix_digest`, the copy simply keeps its initial value and everything still compiles. As `archive_valid` is documented, it does not look at that digest, so the rebuilt token would differ from what a load produces without anyone being told.

What I want is one statement of the header and one statement of the context's digests and flags, with each operation walking that statement. For the header, a small function returns the four views as a `std::array` in record order. `encode` loops over it and writes each field, while `decode` loops over it and requires each field to match. The order then exists in one place, and swapping two entries would change both sides together.

For the context I use two arrays of pointers to members, `kContextDigests` and `kContextFlags`. This works because the stored layout already groups them: both digests come first, then the three flags, with nothing between them. Walking the digest array and then the flag array therefore gives exactly the present byte order. If the two kinds were interleaved, two arrays could not express the order and I would need something heavier.

The tool lists are not part of those arrays. Server tool calls are pairs behind a count, and client tools are a string list, so each needs its own code for writing and reading. I put three helpers next to each other, `write_context_state`, `read_context_state` and `copy_context_state`. The tool lists are still named in each helper, but all three are now within one screen, so a missing member is easy to spot.

I considered a single visitor template that takes an archive-like object and runs over every member for both directions. It would cover the tool lists too, but the copy involves two contexts and the reader needs a bound on its count, so the template would collect special cases. I also considered implementing `stored_replay` by writing the context into a record and reading it back. That would reuse the two existing paths, but it spends a second encoding on a check that only needs a few assignments, and it brings the record size limit into that check.

The helpers have to be free functions in the anonymous namespace, because the `Codec` class is declared in a header that I do not want to touch. That is fine for this purpose, since the members of `NativeContext` are public. Its stored-state constructor is private, so `stored_replay` and `read_replay` keep creating the context themselves and pass it to a helper to be filled. Both still hand over `state.descriptor_.policy()` at construction, which is the essential point of rebuilding under the archive's policy.

Take a context with `bound` true, `history_replayable` false, `can_issue_replays` true, one server tool call `c1` named `search`, and no client tools. After the policy identity, the present lines write the two 32-byte digests, then 1, 0 and 1 as 8-byte values, then the count 1, then `c1` and `search` with their lengths, then a zero count. That is 64 + 24 + 8 + 10 + 14 + 8, or 128 bytes. The new helper issues the same writer calls in the same order, so it produces the same 128 bytes.

Reading those bytes back has one detail worth keeping. The reason for a refusal is not stored, so `read_replay` sets `refusal` to `not_recorded` when `history_replayable` is false, which applies in this example. Today that assignment sits between the second and third flag; in the helper it comes after all three flags. Assigning `refusal` consumes no bytes and does not depend on `can_issue_replays`, and if the third flag is malformed the context is discarded with the exception. The outcome is therefore identical.

`stored_replay` does not copy `refusal` today, and I keep it that way. The copy helper only carries members that a record stores, and its comment says so. Widening the copy would be a separate decision. For the same reason I do not share the reader's `refusal` rule with the copy, even though it would bring the two rebuilt contexts closer together.

For the header, take a record saved under `session-7` and decoded under `session-8`, with the archive otherwise the same. The present code passes the first three comparisons and throws at the fourth. The loop compares the same four fields in the same order, so it also throws at the fourth. With the right scope, reading continues at the message count as before. The returned views point into `state` and the caller's scope, or at the constant label, and all of them outlive the loop.

Some order-sensitive code needs care when it moves. The reader takes `call_id` into a local before calling `r.text()` for the tool name, because the evaluation order of function arguments is unspecified, and I keep that together with its comment. The count is still bounded by `max_blocks`, taken from the reader's own limits, which is the same object `read_replay` binds to `limits`. The only new include is `<array>`.

The existing fuzz targets encode, decode and encode again, and one of them aborts if the second record differs, so they exercise this path. A round trip alone cannot detect an order that changes on both sides at once, which is precisely what a shared list makes possible. A useful test therefore compares an encoded record with fixed bytes, using distinct digests and a mixed set of flags such as 1, 0, 1. A second test should save a valid replay under a policy with the same identity but other limits, so that `stored_replay` runs.

@@ -8,6 +8,7 @@
  */
 #include "archive/codec.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,60 @@
 constexpr std::uint32_t kLargestRole = 4;
 constexpr std::uint32_t kLargestFamily = 4;
 constexpr std::uint32_t kLargestStopKind = 10;
+
+// The digests and flags of a context that a record stores, in record order: the digests come
+// first, then the flags. Writing, reading and copying a context all walk these two lists, and
+// their order is part of the persisted format.
+constexpr Digest NativeContext::*kContextDigests[] = {&NativeContext::descriptor_digest,
+                                                      &NativeContext::prefix_digest};
+constexpr bool NativeContext::*kContextFlags[] = {&NativeContext::bound,
+                                                  &NativeContext::history_replayable,
+                                                  &NativeContext::can_issue_replays};
+
+// header_fields returns the byte strings that open a record, in record order. encode writes them
+// and decode requires the same ones, so a record cannot be decoded under another record_scope.
+// The views live as long as `state` and the bytes of `record_scope`.
+std::array<std::string_view, 4> header_fields(const NativeArchive::State& state,
+                                              std::string_view record_scope) {
+  return {{kLabel, state.owner_scope_, state.descriptor_digest_, record_scope}};
+}
+
+// write_context_state writes the members of `context` that follow its policy identity.
+void write_context_state(RecordWriter& w, const NativeContext& context) {
+  for (const auto digest : kContextDigests) w.raw32(context.*digest);
+  for (const auto flag : kContextFlags) w.boolean(context.*flag);
+  w.u64(context.server_tool_calls.size());
+  for (const auto& [call_id, tool] : context.server_tool_calls) {
+    w.bytes(call_id);
+    w.bytes(tool);
+  }
+  w.string_list(context.client_tools);
+}
+
+// read_context_state fills `context` with what write_context_state wrote.
+void read_context_state(RecordReader& r, NativeContext& context) {
+  for (const auto digest : kContextDigests) context.*digest = r.raw32();
+  for (const auto flag : kContextFlags) context.*flag = r.boolean();
+  // The refusal reason is not stored; it is set from history_replayable.
+  if (!context.history_replayable) context.refusal = NativeContext::RefusalReason::not_recorded;
+  const std::uint64_t calls = r.count(r.limits().max_blocks);
+  context.server_tool_calls.reserve(static_cast<std::size_t>(calls));
+  for (std::uint64_t i = 0; i < calls; ++i) {
+    // call_id is read into a local first because argument evaluation order is unspecified, and two
+    // r.text() calls inside one emplace_back could read the pair in either order.
+    std::string call_id = r.text();
+    context.server_tool_calls.emplace_back(std::move(call_id), r.text());
+  }
+  context.client_tools = r.string_list();
+}
+
+// copy_context_state copies the members that write_context_state stores, and no others.
+void copy_context_state(const NativeContext& from, NativeContext& to) {
+  for (const auto digest : kContextDigests) to.*digest = from.*digest;
+  for (const auto flag : kContextFlags) to.*flag = from.*flag;
+  to.server_tool_calls = from.server_tool_calls;
+  to.client_tools = from.client_tools;
+}
 
 // same_resources returns whether two policies give every digest the same limits, so a
 // replay proven under one is proven under the other.
@@ -52,11 +107,7 @@
   require(messages.size() <= limits.max_messages);
   RecordWriter w(limits);
   w.reserve_up_front();
-  w.bytes(kLabel);
-  w.bytes(state.owner_scope_);
-  w.bytes(state.descriptor_digest_);
-  // decode requires the same record_scope, so a record cannot be decoded under another scope.
-  w.bytes(record_scope);
+  for (const std::string_view field : header_fields(state, record_scope)) w.bytes(field);
   w.u64(messages.size());
   std::uint64_t blocks = 0;
   for (const Message& message : messages) {
@@ -107,17 +158,7 @@
   w.bytes(context.path);
   w.u64(context.history_count);
   w.bytes(context.policy->identity());
-  w.raw32(context.descriptor_digest);
-  w.raw32(context.prefix_digest);
-  w.boolean(context.bound);
-  w.boolean(context.history_replayable);
-  w.boolean(context.can_issue_replays);
-  w.u64(context.server_tool_calls.size());
-  for (const auto& [call_id, tool] : context.server_tool_calls) {
-    w.bytes(call_id);
-    w.bytes(tool);
-  }
-  w.string_list(context.client_tools);
+  write_context_state(w, context);
 
   w.enum32(static_cast<std::int32_t>(replay.stop_kind), kLargestStopKind);
   w.raw32(replay.content_digest);
@@ -133,13 +174,7 @@
   std::shared_ptr<NativeContext> copy(new NativeContext(context.family, context.model,
                                                         context.path, context.history_count,
                                                         state.descriptor_.policy()));
-  copy->descriptor_digest = context.descriptor_digest;
-  copy->prefix_digest = context.prefix_digest;
-  copy->bound = context.bound;
-  copy->history_replayable = context.history_replayable;
-  copy->can_issue_replays = context.can_issue_replays;
-  copy->server_tool_calls = context.server_tool_calls;
-  copy->client_tools = context.client_tools;
+  copy_context_state(context, *copy);
   return std::shared_ptr<const NativeReplay>(
       new NativeReplay(std::move(copy), replay.stop_kind, replay.content_digest, replay.valid));
 }
@@ -148,11 +183,9 @@
                                                   std::string_view record_scope) {
   const NativeArchiveLimits& limits = state.limits_;
   RecordReader r(record, limits);
-  // The four header fields are checked in the order encode wrote them.
-  require(r.bytes() == kLabel);
-  require(r.bytes() == state.owner_scope_);
-  require(r.bytes() == state.descriptor_digest_);
-  require(r.bytes() == record_scope);
+  for (const std::string_view field : header_fields(state, record_scope)) {
+    require(r.bytes() == field);
+  }
   // The count is read with max_messages as its bound before reserve uses it.
   const std::uint64_t count = r.count(limits.max_messages);
   std::vector<Message> messages;
@@ -193,22 +226,7 @@
 
   std::shared_ptr<NativeContext> context(new NativeContext(
       family, std::move(model), std::move(path), history_count, state.descriptor_.policy()));
-  context->descriptor_digest = r.raw32();
-  context->prefix_digest = r.raw32();
-  context->bound = r.boolean();
-  context->history_replayable = r.boolean();
-  // The refusal reason is not stored; it is set from history_replayable.
-  if (!context->history_replayable) context->refusal = NativeContext::RefusalReason::not_recorded;
-  context->can_issue_replays = r.boolean();
-  const std::uint64_t calls = r.count(limits.max_blocks);
-  context->server_tool_calls.reserve(static_cast<std::size_t>(calls));
-  for (std::uint64_t i = 0; i < calls; ++i) {
-    std::string call_id = r.text();
-    // call_id is read into a local first because argument evaluation order is unspecified, and two
-    // r.text() calls inside one emplace_back could read the pair in either order.
-    context->server_tool_calls.emplace_back(std::move(call_id), r.text());
-  }
-  context->client_tools = r.string_list();
+  read_context_state(r, *context);
 
   const auto stop_kind = static_cast<StopKind>(r.enum32(kLargestStopKind));
   const Digest content_digest = r.raw32();
